The controller benchmark treats a failed run like a good one. If tavrin-program cannot be started, exits with an error, prints no total time in its dry run, or sends more or fewer bytes than the whole controller has, the figures still go into the medians, and the benchmark still exits with 0. A program that was never started is even shown as exit 0. Such runs should stay out of the medians, and the output should say what was wrong and where a short transfer broke off. The benchmark should then exit with 1. Output for good runs should stay as it is.

The benchmark exists to compare one run of tavrin-program with a physical limit, and its closing line gives medians over all runs. Those medians mean something only if every run behind them sent the whole controller. At present nothing checks that. The loop prints the exit statuses and the byte count, but it pushes `dryDeviation`, `startups` and `runTimes` whatever those values are, and `main` ends with `return 0`.

The first weakness is in `exitStatus`. When `posix_spawn` fails, `start` returns -1, and `exitStatus` hands that -1 to `waitpid`, where it means any child. The benchmark has no child at that moment, so `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that was never started is reported as a clean exit. Any check built on the exit status would be worthless until this is right.

The fix there has to test the pid before waiting. Comparing the result of `waitpid` with `pid` is not enough by itself, because both are -1 in exactly this case. So `exitStatus` returns -1 for a negative pid first, and then also returns -1 if `waitpid` gives back anything other than the pid it was asked for. A child ended by a signal already gives -1, so one value covers all the cases in which there is no exit status.

The second weakness is the dry run's total. If "total time: " is not in the output, `reported` becomes 0, and `dryDeviation` receives -100 %. If the label is there but no number follows it, `atof` also gives 0, with the same result. A missing figure should not look like a measured one, so I want the parsing to return an `std::optional<double>`. It uses `strtod`, which gives the same number as `atof` for valid text and also shows whether any digits were read.

The third weakness is the transfer itself. The loop works out where each frame starts and asks `arrivalOf` when that byte arrived. For an offset that never arrived, `arrivalOf` returns a default time point, which is the clock's epoch. The gaps are then differences between real times and the epoch, or between the epoch and itself, and neither has anything to do with the program.

Take a run in which the program cannot be started and `out` holds no total time. Today the line shows dry run exit 0, 0.000 ms reported, -100.0000 % of the limit, pty run exit 0 and 0 bytes. Since `arrivals` is empty, `first` equals `ended`, so 0 goes into `runTimes`. With the new lines the same run prints "dry run exit -1; dry run without a total time; pty run exit -1; pty run with 0 of 1040 bytes, broken off at IO 1 entry 1", and nothing from it reaches the medians.

Now take a program that exits with 1 after 28 bytes. IO 1 has two frames of 14 bytes, so 28 bytes are exactly its two entries, and the next frame belongs to IO 2. Today the gap into IO 2 is a huge negative number, and each later gap is 0 minus `kDelay`, or -500 ms, which makes both printed medians -500.000 ms. With the new lines the run is described as "pty run exit 1; pty run with 28 of 1040 bytes, broken off at IO 2 entry 1".

Both the expected byte count and the place where a transfer breaks off need the layout of the frames. That layout is currently spelled out twice, once in `limitMs` and once in the loop that advances `offset`, each with its own `9 + dataBytesOf(io)`. Adding a third and fourth copy would invite them to drift apart. I therefore build one list of frames, each with its IO, entry, offset and length, and let the limit, the pauses, the gaps and the check all read from it.

The limit is then summed frame by frame instead of IO by IO. The terms are the same, so at most the last binary digits of the double can differ. The controller has 48 frames and 1040 bytes, so the pauses are 24000 ms, the line time is 1083.333 ms and the limit is 25083.333 ms. None of these lies near a rounding boundary at three decimals, so the printed header keeps its values.

I considered stopping the benchmark at the first bad run. That is simpler, but a run takes about 25 s, and throwing away good runs because of one bad one wastes that time. I also considered keeping the dry-run figure when only the pseudo-terminal run fails, and the other way round. The closing line gives one run count for all its medians, so separate counts would make that line harder to read. A run therefore counts as a whole or not at all.

Excluding runs creates a new edge case, because `median` indexes `values[values.size() / 2]` and must not be given an empty vector. If no run counts, the closing medians are skipped, and only the line saying how many runs were left out is printed. If some runs count, the closing line gives the number of those runs rather than the number requested. When every run is good, the two numbers are equal and the text is what it is today.

The comparison of bytes is for inequality, not just for too few. Surplus bytes would mean that the frame offsets no longer match what was sent, so the gaps would be wrong even though no lookup fails. In that case no frame is cut short, and the message gives only the two counts. The reader should probably have everything by the time the program exits, because the program pauses after its last frame, as the calculation of `lastToEnd` assumes.

The check comes before any gap is calculated. After it, every byte offset in the list is known to have arrived, and `arrivals` cannot be empty, so `first` can simply take the time of the first arrival. The figures for a good run are still calculated from the same arrival times, with a frame whose `entry` is 1 marking a change of IO. I am assuming that tavrin-program exits with 0 after a successful run, which is the usual convention but should be confirmed by running the benchmark once.

The visible change for whoever runs this is the exit status: 1 now also means that at least one run was left out, so a script that ignores the printed text can still notice. A test should pin down that a missing binary gives exit -1 in the message and 1 from the benchmark, that a program stopping after 28 bytes is placed at IO 2 entry 1, that one bad run among three leaves medians over two, and that only good runs give the present output and 0.

@@ -9,6 +9,11 @@
 //   once, so there the run's floor is the pauses alone; on a serial port each
 //   write waits for the frame's line time before its pause begins.
 //
+// A run counts only when the program ends with 0 both times, the dry run
+// reports its total time and the pseudo-terminal receives exactly the bytes
+// of the whole controller. Any other run is told with what was wrong, stays
+// out of the medians and makes the benchmark end with 1.
+//
 // Usage: bench_cli_controller [runs]   (default 3; about 25 s per run)
 
 #include "bench_line.h"
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,19 +52,39 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// One frame of the run and its place in the bytes of the whole controller.
+struct Frame {
+    int io;
+    int entry;
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// Every frame of the whole controller, in the order of sending.
+std::vector<Frame> controllerFrames()
+{
+    std::vector<Frame> frames;
+    std::size_t offset = 0;
+    for (int io = 1; io <= kIos; ++io)
+        for (int entry = 1; entry <= entriesOf(io); ++entry) {
+            const std::size_t bytes = 9 + dataBytesOf(io);
+            frames.push_back({io, entry, offset, bytes});
+            offset += bytes;
+        }
+    return frames;
+}
+
 // The limit: every frame's line time and every pause, in ms.
-double limitMs()
+double limitMs(const std::vector<Frame>& frames)
 {
     double total = 0;
-    for (int io = 1; io <= kIos; ++io) total += entriesOf(io) * ((9 + dataBytesOf(io)) * 10 / 9.6 + kDelay);
+    for (const Frame& f : frames) total += f.bytes * 10 / 9.6 + kDelay;
     return total;
 }
 
-double pausesMs()
-{
-    double total = 0;
-    for (int io = 1; io <= kIos; ++io) total += entriesOf(io) * kDelay;
-    return total;
+double pausesMs(const std::vector<Frame>& frames)
+{
+    return static_cast<double>(frames.size()) * kDelay;
 }
 
 // Starts tavrin-program with arguments, its standard output into outFile.
@@ -78,10 +104,12 @@
     return pid;
 }
 
+// The exit status of pid; -1 when it was not started or a signal ended it.
 int exitStatus(pid_t pid)
 {
+    if (pid < 0) return -1;  // waitpid would take -1 as any child
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -89,6 +117,40 @@
 {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The total time that a dry run printed, in ms; nothing when it printed none.
+std::optional<double> reportedMs(const std::string& printed)
+{
+    const std::string label = "total time: ";
+    const std::size_t at = printed.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const char* number = printed.c_str() + at + label.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(number, &end);
+    if (end == number) return std::nullopt;
+    return seconds * 1000;
+}
+
+// What keeps a run from counting; "" when nothing does.
+std::string faultsOf(int dryStatus, bool dryReported, int status, std::size_t received,
+                     const std::vector<Frame>& frames)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    if (dryStatus != 0) add("dry run exit " + std::to_string(dryStatus));
+    if (!dryReported) add("dry run without a total time");
+    if (status != 0) add("pty run exit " + std::to_string(status));
+    const std::size_t expected = frames.back().offset + frames.back().bytes;
+    if (received != expected) {
+        std::string fault = "pty run with " + std::to_string(received) + " of " + std::to_string(expected) + " bytes";
+        const auto cut = std::find_if(frames.begin(), frames.end(),
+                                      [received](const Frame& f) { return received < f.offset + f.bytes; });
+        if (cut != frames.end())
+            fault += ", broken off at IO " + std::to_string(cut->io) + " entry " + std::to_string(cut->entry);
+        add(fault);
+    }
+    return faults;
 }
 
 double median(std::vector<double> values)
@@ -113,8 +175,9 @@
     writeWholeController(ini);
     const std::vector<std::string> common{"--io", "1-32",    "--section-per-io",    "--ini", ini, "--port",
                                           name,   "--delay", std::to_string(kDelay)};
-    const double limit = limitMs();
-    const double pauses = pausesMs();
+    const std::vector<Frame> frames = controllerFrames();
+    const double limit = limitMs(frames);
+    const double pauses = pausesMs(frames);
     std::printf("== 32 IOs, 48 frames: limit %.3f ms (pauses %.0f ms + line time %.3f ms)\n", limit, pauses,
                 limit - pauses);
 
@@ -123,10 +186,7 @@
         std::vector<std::string> dry = common;
         dry.push_back("--dry-run");
         const int dryStatus = exitStatus(start(dry, out));
-        const std::string printed = contentOf(out);
-        const std::size_t at = printed.find("total time: ");
-        const double reported = at == std::string::npos ? 0 : std::atof(printed.c_str() + at + 12) * 1000;
-        dryDeviation.push_back((reported - limit) / limit * 100);
+        const std::optional<double> reported = reportedMs(contentOf(out));
 
         std::atomic<bool> stop{false};
         std::vector<Arrival> arrivals;
@@ -139,41 +199,47 @@
         reader.join();
         std::size_t received = 0;
         for (const Arrival& a : arrivals) received += a.bytes;
-        const Clock::time_point first = arrivals.empty() ? ended : arrivals.front().when;
+        const std::string faults = faultsOf(dryStatus, reported.has_value(), status, received, frames);
+        if (!faults.empty()) {
+            std::printf("== run %d of %d: left out of the medians: %s\n", run, runs, faults.c_str());
+            continue;
+        }
+        // From here on every byte of every frame has its arrival.
+        dryDeviation.push_back((*reported - limit) / limit * 100);
+        const Clock::time_point first = arrivals.front().when;
         // Each frame's arrival after the one before: the pause and whatever
         // the program spends between two frames, the change of IO included.
-        std::vector<Clock::time_point> frameStarts;
-        std::vector<bool> firstOfIo;
-        std::size_t offset = 0;
-        for (int io = 1; io <= kIos; ++io)
-            for (int entry = 1; entry <= entriesOf(io); ++entry) {
-                frameStarts.push_back(arrivalOf(arrivals, offset));
-                firstOfIo.push_back(entry == 1);
-                offset += 9 + dataBytesOf(io);
-            }
         std::vector<double> withinIo, ioChange;
-        for (std::size_t i = 1; i < frameStarts.size(); ++i)
-            (firstOfIo[i] ? ioChange : withinIo).push_back(msBetween(frameStarts[i - 1], frameStarts[i]) - kDelay);
+        Clock::time_point before = first;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const Clock::time_point begun = arrivalOf(arrivals, frames[i].offset);
+            (frames[i].entry == 1 ? ioChange : withinIo).push_back(msBetween(before, begun) - kDelay);
+            before = begun;
+        }
         const double worstGap = std::max(*std::max_element(withinIo.begin(), withinIo.end()),
                                          *std::max_element(ioChange.begin(), ioChange.end()));
-        const double lastToEnd = msBetween(frameStarts.back(), ended) - kDelay;
+        const double lastToEnd = msBetween(before, ended) - kDelay;
         startups.push_back(msBetween(started, first));
         runTimes.push_back(msBetween(first, ended));
         std::printf("== run %d of %d: dry run exit %d, reported %.3f ms (%+.4f %% of the limit); pty run exit %d, "
                     "%zu bytes, start to first frame %.3f ms, first frame to end %.3f ms (%+.3f %% of the limit, "
                     "%+.3f %% of the pauses alone; gap beyond the pause: median %+.3f ms within an IO, %+.3f ms at a "
                     "change of IO, worst %+.3f ms; end %+.3f ms after the last pause); reader at %s priority\n",
-                    run, runs, dryStatus, reported, dryDeviation.back(), status, received, startups.back(),
+                    run, runs, dryStatus, *reported, dryDeviation.back(), status, received, startups.back(),
                     runTimes.back(), (runTimes.back() - limit) / limit * 100, (runTimes.back() - pauses) / pauses * 100,
                     median(withinIo), median(ioChange), worstGap, lastToEnd, realTime ? "real-time" : "normal");
     }
     std::filesystem::remove_all(folder);
-    const double run = median(runTimes);
-    std::printf("== %d run(s), medians: dry run %+.4f %% of the limit; start to first frame %.3f ms; first frame "
-                "to end %.3f ms: %+.3f %% of the limit, %+.3f %% of the pauses alone\n",
-                runs, median(dryDeviation), median(startups), run, (run - limit) / limit * 100,
-                (run - pauses) / pauses * 100);
+    const int counted = static_cast<int>(runTimes.size());
+    if (counted > 0) {
+        const double run = median(runTimes);
+        std::printf("== %d run(s), medians: dry run %+.4f %% of the limit; start to first frame %.3f ms; first frame "
+                    "to end %.3f ms: %+.3f %% of the limit, %+.3f %% of the pauses alone\n",
+                    counted, median(dryDeviation), median(startups), run, (run - limit) / limit * 100,
+                    (run - pauses) / pauses * 100);
+    }
+    if (counted < runs) std::printf("== %d of %d run(s) left out of the medians\n", runs - counted, runs);
     close(line.master);
     close(line.slave);
-    return 0;
-}
+    return counted == runs ? 0 : 1;
+}
